The credential tests treat silence as proof. When secret-tool does not start, hangs or crashes, the keyring looks empty, so a check that a key is gone passes although nothing was verified. Such a run must fail the check, and a missing secret-tool should be reported at the start. The tests should also show that work on one target leaves another program's view of a neighbouring item unchanged, and that keys already in the keyring are neither shown nor altered while the memory backend is active, whether it answers or not. Otherwise a leaked or lost key could go unnoticed.

The weak point is `inspectKeyring`. It starts secret-tool, calls `waitForFinished()` and ignores the result, then counts the attribute lines in whatever was printed. `KeyringView::items` starts at 0, and an empty listing also counts as 0. A program that never ran therefore gives the same answer as a keyring that holds nothing under the target.

That matters because `cleanup()` relies on the zero. After `CredentialStore::remove(target)` it compares `inspectKeyring(target).items` with 0, and that comparison is the independent evidence that the secret is really gone. If the secret-tool run behind it fails, only the store's own return value is left, and the store is exactly what the tests are meant to doubt.

Take a target that still holds one item because `remove()` wrongly returned true, and suppose the search run crashes before printing anything. Under the present lines the listing is empty, `items` is 0 and `QCOMPARE(inspectKeyring(target).items, 0)` passes. Under the new lines the run counts as unanswered, `items` stays at -1, and the same comparison fails with -1 against 0. When the search works and finds the leftover, both versions give 1 and fail, which is correct.

I want the unanswered state to live in the value that the checks already compare. A separate flag on `KeyringView` would need an extra check at each call, and one forgotten call would bring the problem back. With -1 as the initial count, a comparison with 0 or with 1 fails without any change at the call site. The secret stays null in that case, so a comparison with a non-empty key fails as well.

Starting the program and judging its end is the same work for `search` and `lookup`, so I move it into one helper, `runSecretTool`. A run counts as answered only if `waitForFinished()` returns true and the exit status is `NormalExit`. This covers a program that is missing, one that exceeds the default wait, and one that crashes. The helper returns before reading any output in those cases, which also avoids reading from a process that never opened.

The exit code needs more care. For `lookup`, the present code accepts a secret only with exit code 0, and I keep that rule, because a lookup that finds nothing is an ordinary answer. For `search`, I do not make the exit code part of the decision. I would have to check what secret-tool returns for an empty result, and probably across versions, before a test could depend on it.

That leaves a search which ends normally but could not reach the keyring service. A positive control handles this better than a guess about exit codes. If one item is known to be in the keyring, a witness that can see the keyring must count it as 1. `initTestCase()` already saves a probe, but the probe is tracked and so disappears in the first `cleanup()`. I turn it into an item that stays for the whole run, the bystander.

The bystander has a second use. Each `cleanup()` ends by checking that it is still there once, with its original secret. So a `save()` or `remove()` that touches more than its own target shows up right after the test that caused it. I put this check after `m_current.clear()`, because by then the tracked targets are removed and a failure here should not make the next cleanup try them again. The cost is that a lost bystander also fails the later cleanups, but the first failure still points at the culprit.

`initTestCase()` is the right place to establish the witness itself. After saving the bystander, it first requires a count of at least 0, with a message which says that secret-tool did not answer. Then it expects exactly 1 item with the saved secret, and 0 items for a fresh id that nobody has used. With the tool missing, the present function only tests the store and passes; the new one stops there with a clear reason.

The end of the run needs matching changes. The bystander is not in `m_current`, so `cleanupTestCase()` has to remove it, and it must do so after its call to `cleanup()`, which expects the item to exist. The target is recorded in `m_all` before the save, so the final loop confirms that it is gone. If `initTestCase()` stops at the missing session bus, `m_bystander` is still empty and nothing has been saved, so `cleanupTestCase()` returns at once.

Some tests ask the witness for less than they could. `savingAgainKeepsOnlyTheLatestSecret` counts one item but learns the value only through the store, so I compare the secret that secret-tool reports with "second-key" too. `keysOfTwoEndpointsNeverMix` asks only the store in the lines around the removal. There I look up both secrets before removing the first, and afterwards expect counts of 0 for the first and 1 for the second. For an unknown target, I check that reading and removing it leave no item behind.

The memory backend deserves a case in which the keyring is not empty. `CredentialStore.h` says that `MemoryBackend` takes the keyring's place while it lives, so that tests never touch the user's keyring. The dangerous situation is a target that the user's keyring already holds. The new test saves "in-keyring" there first, then creates the backend and reads, saves and removes under the same target.

I run that case with `reachable` both true and false. With true, the first read is empty, the save succeeds, the next read gives "in-memory" and the removal succeeds. With false, the save and the removal return false and both reads are empty, which would expose a fallback to the real keyring. In both rows secret-tool must still count 1 item with the secret "in-keyring" while the backend lives, and the store must read that secret again once the block ends.

The price is time, since each cleanup makes two more blocking secret-tool runs for the bystander, besides those for its own targets. I accept that, because the keyring tests already work through such runs and a zero is worth little without a control. I considered asking for the bystander inside `inspectKeyring` itself, but that would double the runs at every call. The expectations rest on what the header promises, so the store itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that CredentialStore saves, reads and removes secrets under a target name, using the
  * session's real keyring and then an in-memory replacement. After a call to the store, tests ask
  * the separate secret-tool program what the keyring holds, so the store is not its own witness.
- * Targets carry a fresh id, and those that may reach the keyring pass through track(). After each
- * test, cleanup() removes the tracked ones and verifies that they are gone, so the keyring is left
- * without them.
+ * When that program does not answer, the checks fail instead of taking its silence for an empty
+ * keyring. Targets carry a fresh id, and those that a test may save in the keyring pass through
+ * track(). After each test, cleanup() removes the tracked ones and verifies that they are gone.
+ * One more item, the bystander, stays from initTestCase() to cleanupTestCase() and must come
+ * through every test unchanged. It is removed last, so the keyring is left without any of them.
  */
 #include "base/Core.h"
 #include "platform/CredentialStore.h"
@@ -21,33 +23,54 @@
 // The keyring as another program sees it, so that a test proves where a key really went.
 struct KeyringView
 {
-    int items = 0; // items with that target
+    int items = -1; // items with that target; -1 when secret-tool did not answer
     QString secret; // null when there is none
 };
 
+// What one run of secret-tool gave.
+struct ToolRun
+{
+    bool answered = false; // false when it did not start, did not end in time or crashed
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Blocks until the program ends or QProcess gives up waiting for it.
+ToolRun runSecretTool(const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(u"secret-tool"_s, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.answered = true;
+    run.exitCode = tool.exitCode();
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
 // Runs secret-tool twice, since one call does not give both answers reliably: "search --all" lists
-// every match so that duplicates can be counted, and "lookup" prints the bare secret. Each run
-// blocks until the program ends.
+// every match so that duplicates can be counted, and "lookup" prints the bare secret.
 KeyringView inspectKeyring(const QString &target)
 {
     KeyringView view;
-    QProcess search;
-    search.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"target"_s, target});
-    search.waitForFinished();
+    const ToolRun search = runSecretTool({u"search"_s, u"--all"_s, u"target"_s, target});
+    const ToolRun lookup = runSecretTool({u"lookup"_s, u"target"_s, target});
+    // The count stays at -1, which fails a comparison with 0 as well as one with 1.
+    if (!search.answered || !lookup.answered)
+        return view;
+
     // secret-tool prints the item headers on one stream and the details on the other.
-    const QString listing = QString::fromUtf8(search.readAllStandardOutput())
-        + QString::fromUtf8(search.readAllStandardError());
+    const QString listing = search.output + search.errors;
     // Counts the attribute lines in the listing, one for each item found. Two items saved under
     // one target would give 2.
     view.items = int(listing.count(u"attribute.target = "_s));
-
-    QProcess lookup;
-    lookup.start(u"secret-tool"_s, {u"lookup"_s, u"target"_s, target});
-    lookup.waitForFinished();
-    // The secret is set only on a normal exit with code 0; otherwise it stays null. It is not
-    // trimmed, so blanks and tabs at its ends can be compared too.
-    if (lookup.exitStatus() == QProcess::NormalExit && lookup.exitCode() == 0)
-        view.secret = QString::fromUtf8(lookup.readAllStandardOutput());
+    // The secret is set only on exit code 0; otherwise it stays null. It is not trimmed, so
+    // blanks and tabs at its ends can be compared too.
+    if (lookup.exitCode == 0)
+        view.secret = lookup.output;
     return view;
 }
 
@@ -75,6 +98,8 @@
     void keysOfTwoEndpointsNeverMix();
     void unknownTargetReadsEmptyAndRemovesCleanly();
     void memoryBackendKeepsKeysOutOfTheKeyring();
+    void storedKeysOutliveTheMemoryBackend_data();
+    void storedKeysOutliveTheMemoryBackend();
     void silentMemoryBackendRefusesEverything();
 
 private:
@@ -82,6 +107,10 @@
 
     QStringList m_current;
     QStringList m_all;
+    // The target of an item that no test works on. Finding it proves that secret-tool sees the
+    // keyring, and finding it unchanged proves that the store kept to the targets it was given.
+    QString m_bystander;
+    const QString m_bystanderSecret = u"bystander-key"_s;
 };
 
 // Call it before saving, so that a test which stops at a failed check still has its target
@@ -97,11 +126,18 @@
 {
     QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
         "no session bus: run the tests through scripts/test-session.sh");
-    // The probe stays in m_current, so the first cleanup() removes it along with the first test's
-    // own targets.
-    const QString probe = track(u"TARQ:agent:"_s + tarq::id());
-    QVERIFY2(CredentialStore::save(probe, u"probe"_s),
+    // Not passed through track(), because the first cleanup() would then remove it.
+    m_bystander = u"TARQ:agent:"_s + tarq::id();
+    m_all.append(m_bystander);
+    QVERIFY2(CredentialStore::save(m_bystander, m_bystanderSecret),
         "the Secret Service of the test session does not answer");
+
+    // The witness has to tell a stored item from an absent one before any test relies on it.
+    const KeyringView stored = inspectKeyring(m_bystander);
+    QVERIFY2(stored.items >= 0, "secret-tool does not answer: the tests need it as a witness");
+    QCOMPARE(stored.items, 1);
+    QCOMPARE(stored.secret, m_bystanderSecret);
+    QCOMPARE(inspectKeyring(u"TARQ:agent:"_s + tarq::id()).items, 0);
 }
 
 void TestCredentials::cleanup()
@@ -115,13 +151,23 @@
     // Reached only when every target was removed. A failed check above returns early and leaves
     // the list filled, so the next cleanup() tries those targets again.
     m_current.clear();
+
+    // Neither the test nor the removals above may have touched an item of another target. This
+    // also shows that secret-tool still sees the keyring, so that its zeros can be believed.
+    const KeyringView bystander = inspectKeyring(m_bystander);
+    QCOMPARE(bystander.items, 1);
+    QCOMPARE(bystander.secret, m_bystanderSecret);
 }
 
 void TestCredentials::cleanupTestCase()
 {
-    // Called once more for targets that no per-test cleanup handled, such as the probe when no
-    // test ran after it.
+    // Without a session bus initTestCase() stops before it saves anything.
+    if (m_bystander.isEmpty())
+        return;
+    // Called once more for targets that a failed cleanup() left in m_current.
     cleanup();
+    // Only now, because cleanup() expects the bystander to be there.
+    QVERIFY(CredentialStore::remove(m_bystander));
     for (const QString &target : std::as_const(m_all))
         QCOMPARE(inspectKeyring(target).items, 0);
 }
@@ -169,7 +215,9 @@
     QCOMPARE(CredentialStore::read(target), u"second-key"_s);
     // The second save must replace the item. Reading the latest key back would not reveal an older
     // item still stored beside it.
-    QCOMPARE(inspectKeyring(target).items, 1);
+    const KeyringView stored = inspectKeyring(target);
+    QCOMPARE(stored.items, 1);
+    QCOMPARE(stored.secret, u"second-key"_s);
 }
 
 void TestCredentials::keysOfTwoEndpointsNeverMix()
@@ -182,7 +230,13 @@
 
     QCOMPARE(CredentialStore::read(first), u"key-one"_s);
     QCOMPARE(CredentialStore::read(second), u"key-two"_s);
+    // The keyring itself must hold them apart, not only the store's way of reading them.
+    QCOMPARE(inspectKeyring(first).secret, u"key-one"_s);
+    QCOMPARE(inspectKeyring(second).secret, u"key-two"_s);
+
     QVERIFY(CredentialStore::remove(first));
+    QCOMPARE(inspectKeyring(first).items, 0);
+    QCOMPARE(inspectKeyring(second).items, 1);
     QVERIFY(CredentialStore::read(first).isEmpty());
     QCOMPARE(CredentialStore::read(second), u"key-two"_s);
 }
@@ -194,6 +248,8 @@
     const QString target = u"TARQ:agent:"_s + tarq::id();
     QVERIFY(CredentialStore::read(target).isEmpty());
     QVERIFY(CredentialStore::remove(target));
+    // Neither call may leave an empty item behind.
+    QCOMPARE(inspectKeyring(target).items, 0);
 }
 
 void TestCredentials::memoryBackendKeepsKeysOutOfTheKeyring()
@@ -213,6 +269,37 @@
     QCOMPARE(inspectKeyring(target).items, 0);
 }
 
+void TestCredentials::storedKeysOutliveTheMemoryBackend_data()
+{
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("answering backend") << true;
+    QTest::newRow("silent backend") << false;
+}
+
+void TestCredentials::storedKeysOutliveTheMemoryBackend()
+{
+    QFETCH(bool, reachable);
+    const QString target = track(u"TARQ:agent:"_s + tarq::id());
+    QVERIFY(CredentialStore::save(target, u"in-keyring"_s));
+    {
+        CredentialStore::MemoryBackend memory;
+        memory.reachable = reachable;
+        // The backend starts empty, so a key read here could only come from the keyring.
+        QVERIFY(CredentialStore::read(target).isEmpty());
+        QCOMPARE(CredentialStore::save(target, u"in-memory"_s), reachable);
+        QCOMPARE(CredentialStore::read(target), reachable ? u"in-memory"_s : QString());
+        QCOMPARE(CredentialStore::remove(target), reachable);
+        QVERIFY(!memory.secrets.contains(target));
+
+        // A save that got through would have changed the secret, and a removal the count.
+        const KeyringView stored = inspectKeyring(target);
+        QCOMPARE(stored.items, 1);
+        QCOMPARE(stored.secret, u"in-keyring"_s);
+    }
+    QCOMPARE(CredentialStore::read(target), u"in-keyring"_s);
+}
+
 void TestCredentials::silentMemoryBackendRefusesEverything()
 {
     const QString target = track(u"TARQ:agent:"_s + tarq::id());
